The argument tests check each traceroute number range from one side only: 256 for the max ttl, 1 for the wait, 37 and 45 for the packet size. Cover the opposite ends too, including the packet size with a gateway. Also show that traceroute6 accepts max ttl 2 and 255 with a wait of 2 and an explicit size of 16, so that an off-by-one limit is noticed.

The traceroute number-range cases each go past one end of a range. A max ttl of 256 is refused with a message naming 1..255, a wait of 1 with one naming 2..86400, and packet sizes 37 and 45 with ones naming 38..32768 and 46..32768. Those texts pin the range that gets printed, but they exercise only one of its two comparisons. A parser that printed 2..86400 and still let 86401 through would satisfy the present checks. On the traceroute6 side, the successful run gives a size of 0 and its heading says 30 hops max, so it shows nothing about a value sitting right on a limit.

For traceroute I add the missing neighbours: 0 for the max ttl, 86401 for the wait, and 32769 for the packet size, both without and with a gateway. The expected texts follow from the ranges already in the table, because only the rejected number differs. For example, `-w 86401` has no check today; the new case expects "traceroute: number 86401 is not in 2..86400 range", an empty standard output and status 1. The gateway case matters separately: the lower bound moves from 38 to 46 when a gateway is given, and the upper bound should stay at 32768. Hence 32769 with one gateway must be reported against 46..32768.

These belong in the existing table, since they are refusals of exactly the same shape and need no new test body. The accepted values do not fit there: a successful trace prints a round-trip time, and the table compares standard output whole. I therefore follow the size-zero test, which checks the heading exactly and only the first eight characters of the hop line.

The accepted values for traceroute6 are a max ttl of 2 and of 255, a wait of 2 and a size of 16. The refusals for that applet probably already cover the values one step outside, so a successful run at the edge completes the pair. The heading names the max ttl, so with `-m 2` it should read "2 hops max, 16 byte packets" where the present run reads "30 hops max, 16 byte packets", and with `-m 255` it should read "255 hops max". The explicit 16 also differs from the present 0: a check that wrongly refused 16 itself could leave the zero case working.

The loopback answers at the first hop, so even a max ttl of 255 needs no long trace, and one probe is enough. The wait does not appear in the heading, so the test can only show that 2 is accepted. I leave the largest packet size out of the successful runs, because whether such a packet can actually be sent is a different question from whether the argument is accepted. Both runs need the same right to create a namespace, so the skip condition has to be repeated, and a trace message should tell which max ttl failed.

@@ -83,6 +83,15 @@
                  "traceroute: number 256 is not in 1..255 range\n", 1},
     ArgumentCase{"wait_below_two", {"traceroute", "-w", "1", "127.0.0.1"}, "",
                  "traceroute: number 1 is not in 2..86400 range\n", 1},
+    ArgumentCase{"max_ttl_zero", {"traceroute", "-m", "0", "127.0.0.1"}, "",
+                 "traceroute: number 0 is not in 1..255 range\n", 1},
+    ArgumentCase{"wait_above_max", {"traceroute", "-w", "86401", "127.0.0.1"}, "",
+                 "traceroute: number 86401 is not in 2..86400 range\n", 1},
+    ArgumentCase{"packet_above_max", {"traceroute", "127.0.0.1", "32769"}, "",
+                 "traceroute: number 32769 is not in 38..32768 range\n", 1},
+    ArgumentCase{"packet_above_max_with_gateway",
+                 {"traceroute", "-g", "127.0.0.1", "127.0.0.1", "32769"}, "",
+                 "traceroute: number 32769 is not in 46..32768 range\n", 1},
     ArgumentCase{"packet_too_small", {"traceroute", "127.0.0.1", "37"}, "",
                  "traceroute: number 37 is not in 38..32768 range\n", 1},
     ArgumentCase{"packet_too_large_with_gateway", {"traceroute", "-g", "127.0.0.1", "127.0.0.1", "45"},
@@ -135,4 +144,22 @@
     EXPECT_EQ(r.out.substr(0, 8), " 1  ::1 ");
 }
 
+// Values just inside the limits are accepted: a max ttl of 2 or 255, a wait of 2 seconds and a
+// size of 16 given as such. The loopback still answers at the first hop.
+TEST(Traceroute6Arguments, ValuesAtTheLimitsAreAccepted)
+{
+    if (!can_unshare())
+        GTEST_SKIP() << "needs root";
+    for (const char *max_ttl : {"2", "255"}) {
+        SCOPED_TRACE(max_ttl);
+        RunResult r = isolated({"traceroute6", "-n", "-q", "1", "-m", max_ttl, "-w", "2",
+                                "::1", "16"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The heading repeats the max ttl and the size; the wait is not shown anywhere.
+        EXPECT_EQ(r.err, std::string("traceroute to ::1 (::1) from ::1, ") + max_ttl +
+                             " hops max, 16 byte packets\n");
+        EXPECT_EQ(r.out.substr(0, 8), " 1  ::1 ");
+    }
+}
+
 }  // namespace
